When a frame of the soak goes bad, there is no way to look at that frame alone. Only bad pixels get a description. It rounds its numbers to six decimals and leaves out the input picture, and the program cannot read it back.

Print a `--replay FRAME` argument for each faulty frame. Given it, the program should render just that frame in a new instance, name the parameters the fault needs, and exit 0 if clean, 1 on a fault and 2 if FRAME is malformed. A seed should also pick the same picture sizes whatever the compiler.

The comment above `Describe` promises "enough to replay a bad frame", but the code does not keep that promise. The text holds the instance, the size, the clock and the parameter values, and the argument handling in `main` has no option that accepts any of it. Whoever gets such a line has to write a small host program, or run the whole walk again with the same seed and wait for the frame to come round.

The description is also lossy. `std::to_string` prints six decimals, so a clock of 1.0 / 60.0 comes out as 0.016667 and a parameter at one third as 0.333333. Neither reads back as the number that was rendered. With a fault that sits on a narrow edge, such as a division that only just reaches zero, the rounded values can easily miss it.

The input picture is missing altogether. `MakePicture` draws a phase from `random_` and forgets it. `ResizeAll` draws up to 7 extra pixels each way and sometimes a pad of 16, and forgets those as well. Sampling past the picture in a larger texture is a likely source of trouble, so a replay without the picture would fail to show one of the things the soak exists to find.

The third gap is in `RenderInstance`. Only the result of `CheckPremultiplied` goes out together with `Describe(i)`. A frame call that fails reports just "a frame failed", and a GL error or contract violation reaches `Fault` through `CheckCalls("frame")` without even the instance number. These faults depend on size and parameters as much as a NaN does, so they deserve the same record.

I therefore want one value that stands for a frame: the size, the clock, the picture and every parameter value. `barPhase` does not belong in it, because it is computed from `time_`. The picture is given by its width, height, phase and pad, since the pixels follow from the size and the phase by arithmetic. Four integers are enough, and no image file has to be kept.

The record travels as one argument without blanks, so it can be pasted into a shell as it is. For a 200x60 frame at 12.5 seconds, with a 203x64 picture of phase 41 padded by 16 and two parameters at 0.25 and 1, it reads 200x60,12.5,203x64/41+16,0.25,1. The clock gets seventeen significant digits and each parameter nine, which is enough for a double and a float to read back unchanged. One sixtieth then prints as 0.016666666666666666, and one third as 0.333333343.

An alternative is to replay by seed and frame number, running the walk without rendering up to that point. That needs no long argument, but it ties the record to the exact order of the draws, so any later change to the walk would invalidate old records. It also says nothing about which inputs matter. A record made of plain values survives such changes, and it can be altered by hand.

What a single frame cannot carry is history. An instance that has rendered for a while may hold state that a new one lacks, and then the replay comes out clean. I think that is still a useful answer, because it says the fault needs earlier frames and the seed is the tool to use. The message for a clean replay therefore says that there is no fault in a new instance, and does not claim that the frame is fine in general. The replay also sends an event parameter that was last set to 1, even if the walk sent it some frames earlier.

A plug-in can have many parameters, so a replay that only repeats the fault leaves most of the work to the reader. Once the frame has failed in a new instance, I can put one parameter after another back to its default and render again. If a fault remains, the default stays; if the frame comes out clean, the recorded value returns and the parameter goes on the list of those that matter. With the two values 0.25 and 1, defaults of 0.5 and 0, and a fault that needs only the second, the first becomes 0.5 and the result is the second parameter alone.

Each attempt needs its own instance, otherwise state left by the previous attempt could decide the next one. I accept any fault as "still bad" and do not compare texts, because the message for bad pixels describes the first bad pixel, which may move when a parameter changes. The price is that the shortened frame may show a different fault from the first one. The comment has to say so, and running the shortened argument again prints the fault it really has. A single pass is enough here, even if a second one might occasionally drop another parameter.

The rendering and checking part of `RenderInstance` has to serve both the walk and the replay, so it should return what is wrong instead of calling `Fault` itself. The walk then reports each line with the instance number and prints the argument once per frame, however many faults that frame has. The checks themselves stay as they are: the result of the frame call, the collected problems, and the premultiplied pixels. Text and file parameters, which `Walk` skips, must be skipped in the replay too, so that test becomes a shared helper.

One detail in `ResizeAll` matters for reproduction. The two draws for the picture's width and height are arguments of one constructor call in parentheses, and C++ does not fix the order in which they are evaluated. The same seed can therefore give swapped offsets on two compilers. Separate statements settle the order. The number of draws stays the same, so the rest of the walk is not shifted, although the picture sizes for a given seed may change once on a compiler that went from right to left.

The argument comes from a person, so it is read strictly. A missing separator, a size below 1, a phase of 97 or more, a clock that is not finite or trailing text makes it malformed, and the program returns 2 as it does for an unknown option. Sides are capped at 16384 so that a slip of the finger does not ask for an absurd allocation. A well-formed record with the wrong number of values is a different matter: it probably belongs to another build of the plug-in. Only the loaded plug-in can tell, so that is reported as a fault and returns 1.

Tests should pin down that formatting and reading a record gives identical values, one third and one sixtieth included, and that 200x60 alone or a phase of 97 is refused. A replay of a frame with every parameter at its default should exit 0 if the walk accepts such a frame. An ordinary run should keep its figures and exit codes, because the replay path starts only when the option is given.

@@ -8,7 +8,13 @@
 // driver keeps memory that follows the sizes, parameters and programs the
 // walk happened to reach. Prints the figures; exits 1 on any fault.
 //
+// A frame with a fault is printed as a --replay argument: its size, clock,
+// input picture and parameter values. Given that argument, the program does
+// not walk but renders the one frame in a new instance, finds the parameters
+// the fault needs, and exits 1 if there is a fault, 0 if there is none.
+//
 //   zyli-soak [--frames N] [--instances N] [--seed N] [--rss-slack-mb N] [--plugin PATH]
+//   zyli-soak --replay FRAME [--plugin PATH]
 #include "host/session.h"
 #include "tests/reliability/host_checks.h"
 #include "tests/support/gl_objects.h"
@@ -44,6 +50,74 @@
     int width, height;
 };
 const Size kSizes[] = {{64, 36}, {96, 54}, {41, 97}, {160, 90}, {17, 9}, {128, 128}, {200, 60}};
+
+// The input picture; the same record always makes the same pixels.
+struct Picture {
+    int width = 0, height = 0;
+    int phase = 0;  // below kPhases, shifts the pattern
+    int pad = 0;    // texels its texture is larger than the picture, each way
+};
+constexpr int kPhases = 97;
+
+// One rendered frame, as --replay takes it.
+struct FrameRecord {
+    Size size = {0, 0};
+    double time = 0.0;
+    Picture picture;
+    std::vector<float> values;  // every parameter by index
+};
+
+// "WxH,time,WxH/phase+pad,value,value...": no blanks, so that it pastes as one
+// argument, and digits enough to read back the very same numbers.
+std::string FormatFrame(const FrameRecord& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d,%.17g,%dx%d/%d+%d", f.size.width, f.size.height, f.time, f.picture.width,
+                  f.picture.height, f.picture.phase, f.picture.pad);
+    std::string all = text;
+    for (float v : f.values) {
+        std::snprintf(text, sizeof text, ",%.9g", double(v));
+        all += text;
+    }
+    return all;
+}
+
+// Reads what FormatFrame wrote; false when the text is anything else.
+bool ParseFrame(const char* at, FrameRecord* f) {
+    constexpr int kLargestSide = 16384;
+    bool good = true;
+    // The number after `separator`.
+    const auto number = [&](const char* separator) {
+        const size_t skip = std::strlen(separator);
+        good = good && std::strncmp(at, separator, skip) == 0;
+        if (!good) return 0.0;
+        at += skip;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        good = end != at;
+        at = end;
+        return value;
+    };
+    const auto whole = [&](const char* separator, int least, int most) {
+        const double value = number(separator);
+        good = good && value >= least && value <= most;
+        return good ? int(value) : 0;
+    };
+    *f = FrameRecord();
+    f->size.width = whole("", 1, kLargestSide);
+    f->size.height = whole("x", 1, kLargestSide);
+    f->time = number(",");
+    f->picture.width = whole(",", 1, kLargestSide);
+    f->picture.height = whole("x", 1, kLargestSide);
+    f->picture.phase = whole("/", 0, kPhases - 1);
+    f->picture.pad = whole("+", 0, kLargestSide);
+    while (good && *at != '\0') f->values.push_back(float(number(",")));
+    return good && std::isfinite(f->time);
+}
+
+// Whether the parameter is set by a number; text and files are left alone.
+bool TakesNumber(const reliability::ParameterInfo& p) {
+    return p.type != ffgl::kTypeText && p.type != ffgl::kTypeFile;
+}
 
 size_t Count(const testsupport::GLObjects& o) {
     return o.programs.size() + o.textures.size() + o.framebuffers.size() + o.buffers.size() + o.vertexArrays.size();
@@ -103,6 +177,45 @@
         return faults_ ? 1 : 0;
     }
 
+    // Renders one recorded frame in a new instance. When it has a fault, one
+    // parameter after another goes back to its default, unless that clears the
+    // frame. Any fault counts: the one left need not be the first one.
+    int Replay(FrameRecord frame) {
+        options_.instances = 0;  // every attempt makes its own
+        size_ = frame.size;
+        time_ = frame.time;
+        if (!OpenContext()) return 1;
+        if (frame.values.size() != parameters_.size()) {
+            Fault("the replay has " + std::to_string(frame.values.size()) + " parameter values, the plug-in takes " +
+                  std::to_string(parameters_.size()));
+            return 1;
+        }
+        HandPicture(frame.picture);
+        const std::vector<std::string> wrong = Attempt(frame.values);
+        for (const std::string& w : wrong) Fault(w);
+        if (wrong.empty()) {
+            std::printf("soak: replay passed, no fault in a new instance\n");
+            return 0;
+        }
+        std::vector<uint32_t> needed;
+        for (uint32_t p = 0; p < parameters_.size(); ++p) {
+            if (!TakesNumber(parameters_[p])) continue;
+            const float recorded = frame.values[p];
+            frame.values[p] = session_->plugin().ParameterDefault(p).value_or(recorded);
+            if (frame.values[p] == recorded || !Attempt(frame.values).empty()) continue;
+            frame.values[p] = recorded;
+            needed.push_back(p);
+        }
+        std::printf("soak: the fault needs %zu of %zu parameters off their defaults\n", needed.size(),
+                    parameters_.size());
+        for (uint32_t p : needed) {
+            const char* name = session_->plugin().ParameterName(p);
+            std::printf("soak:   %u %s = %.9g\n", p, name ? name : "(no name)", double(frame.values[p]));
+        }
+        std::printf("soak: with the others at their defaults: --replay %s\n", FormatFrame(frame).c_str());
+        return 1;
+    }
+
 private:
     struct Walker {
         host::Instance instance = nullptr;
@@ -138,9 +251,11 @@
         baseline_ = PluginObjects();
         session_->plugin().Initialise();
         parameters_ = reliability::ReadParameters(session_->plugin());
-        host::Image picture(size_.width, size_.height);
-        MakePicture(&picture);
-        session_->SetInputPicture(picture);
+        Picture picture;
+        picture.width = size_.width;
+        picture.height = size_.height;
+        picture.phase = int(random_() % kPhases);
+        HandPicture(picture);
         MakeInstances();
         return CheckCalls("opening");
     }
@@ -187,8 +302,17 @@
         }
     }
 
-    void MakePicture(host::Image* picture) {
-        const int phase = int(random_() % 97);
+    // Makes the picture the input of the frames to come, and remembers it for
+    // the record of a bad one.
+    void HandPicture(const Picture& picture) {
+        picture_ = picture;
+        host::Image image(picture.width, picture.height);
+        MakePicture(&image, picture.phase);
+        const uint32_t pad = uint32_t(picture.pad);
+        session_->SetInputPicture(image, pad ? uint32_t(image.width) + pad : 0, pad ? uint32_t(image.height) + pad : 0);
+    }
+
+    void MakePicture(host::Image* picture, int phase) {
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 uint8_t* p = picture->Pixel(x, y);
@@ -222,11 +346,14 @@
     void ResizeAll() {
         size_ = kSizes[random_() % (sizeof kSizes / sizeof kSizes[0])];
         if (!session_->Resize(size_.width, size_.height)) Fault("resize refused");
-        host::Image picture(size_.width + int(random_() % 8), size_.height + int(random_() % 8));
-        MakePicture(&picture);
+        // One draw a statement, so that a seed means the same to every compiler.
+        Picture picture;
+        picture.width = size_.width + int(random_() % 8);
+        picture.height = size_.height + int(random_() % 8);
+        picture.phase = int(random_() % kPhases);
         // Now and then a picture in a larger texture, as many hosts hand it.
-        const uint32_t pad = random_() % 3 == 0 ? 16u : 0u;
-        session_->SetInputPicture(picture, pad ? uint32_t(picture.width) + pad : 0, pad ? uint32_t(picture.height) + pad : 0);
+        picture.pad = random_() % 3 == 0 ? 16 : 0;
+        HandPicture(picture);
         CheckCalls("resizing");
     }
 
@@ -238,7 +365,7 @@
             const uint32_t index = uint32_t(random_() % parameters_.size());
             const reliability::ParameterInfo& p = parameters_[index];
             float& v = w.values[index];
-            if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) continue;
+            if (!TakesNumber(p)) continue;
             if (!p.optionValues.empty()) {
                 v = p.optionValues[random_() % p.optionValues.size()];
             } else if (p.type == ffgl::kTypeBoolean || p.type == ffgl::kTypeEvent) {
@@ -254,29 +381,45 @@
         }
     }
 
-    // Enough to replay a bad frame: the instance, the size and clock, and
-    // every parameter value by index.
-    std::string Describe(size_t i) const {
-        std::string text = "(instance " + std::to_string(i) + ", " + std::to_string(size_.width) + "x" +
-                           std::to_string(size_.height) + ", time " + std::to_string(time_) + ", parameters";
-        for (float v : walkers_[i].values) text += " " + std::to_string(v);
-        return text + ")";
-    }
-
-    void RenderInstance(size_t i) {
-        std::vector<host::ParameterValue>& changes = changes_;
-        changes.clear();
-        Walk(walkers_[i], &changes);
+    // Renders a frame of `instance` with the parameters in changes_ and
+    // returns what is wrong with it, one line each.
+    std::vector<std::string> RenderAndCheck(host::Instance instance) {
         host::FrameSettings settings;
         settings.time = time_;
         settings.barPhase = float(std::fmod(time_ * 0.5, 1.0));
-        settings.parameters = changes.data();
-        settings.parameterCount = changes.size();
-        if (!session_->RenderFrame(settings, instances_[i])) Fault("a frame failed");
+        settings.parameters = changes_.data();
+        settings.parameterCount = changes_.size();
+        std::vector<std::string> wrong;
+        if (!session_->RenderFrame(settings, instance)) wrong.push_back("a frame failed");
         ++instanceFrames_;
-        CheckCalls("frame");
+        for (const std::string& p : session_->TakeProblems()) wrong.push_back("frame: " + p);
         const std::string bad = reliability::CheckPremultiplied(session_->ReadOutputFloat(), size_.width);
-        if (!bad.empty()) Fault(bad + " " + Describe(i));
+        if (!bad.empty()) wrong.push_back(bad);
+        return wrong;
+    }
+
+    // One frame with these parameter values in an instance of its own, so
+    // that no attempt sees what an earlier one left in the instance.
+    std::vector<std::string> Attempt(const std::vector<float>& values) {
+        const host::Instance instance = session_->AddInstance();
+        if (!instance) return {"instantiation failed"};
+        changes_.clear();
+        for (uint32_t p = 0; p < parameters_.size(); ++p)
+            if (TakesNumber(parameters_[p])) changes_.push_back({p, values[p]});
+        std::vector<std::string> wrong = RenderAndCheck(instance);
+        session_->RemoveInstance(instance);
+        for (const std::string& p : session_->TakeProblems()) wrong.push_back("removing the instance: " + p);
+        return wrong;
+    }
+
+    void RenderInstance(size_t i) {
+        changes_.clear();
+        Walk(walkers_[i], &changes_);
+        const std::vector<std::string> wrong = RenderAndCheck(instances_[i]);
+        if (wrong.empty()) return;
+        for (const std::string& w : wrong) Fault(w + " (instance " + std::to_string(i) + ")");
+        const FrameRecord frame{size_, time_, picture_, walkers_[i].values};
+        std::fprintf(stderr, "soak: this frame alone: --replay %s\n", FormatFrame(frame).c_str());
     }
 
     Options options_;
@@ -288,6 +431,7 @@
     std::vector<host::ParameterValue> changes_;
     testsupport::GLObjects baseline_;
     Size size_ = kSizes[0];
+    Picture picture_;  // the input as last handed over
     double time_ = 0.0;
     int frames_ = 0;
     long instanceFrames_ = 0;
@@ -301,6 +445,8 @@
 
 int main(int argc, char** argv) {
     Options options;
+    bool replay = false;
+    FrameRecord frame;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -309,10 +455,17 @@
         else if (key == "--seed") options.seed = unsigned(std::strtoul(value, nullptr, 10));
         else if (key == "--rss-slack-mb") options.rssSlackMB = std::atof(value);
         else if (key == "--plugin") options.plugin = value;
+        else if (key == "--replay") {
+            replay = true;
+            if (!ParseFrame(value, &frame)) {
+                std::fprintf(stderr, "not a frame to replay: %s\n", value);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    return Soak(options).Run();
+    return replay ? Soak(options).Replay(frame) : Soak(options).Run();
 }
